After a 16-bit division, an assembler caller has no direct way to tell a true result from a failed one. A zero divisor gives the quotient 0xFFFF, which signed code reads as -1, and -32768 / -1 silently gives 0x8000, the wrong sign. Have both the signed and the unsigned routine report this on return: W should be 0 for an exact result, 1 for a zero divisor and 2 for a signed quotient that does not fit, with the Z flag matching W. Quotients and remainders must stay as they are today.

Both routines leave their answer in fixed bytes: the quotient replaces the dividend, and the remainder goes to __AARGB5 : __AARGB4. They say nothing about whether that answer is meaningful. The header comment defines what a zero divisor gives, namely 0xFFFF with the dividend as remainder, but a caller who wants to act on that case must recognise it from the numbers or test the divisor before the call.

Recognising it from the numbers is awkward. In signed arithmetic 0xFFFF is -1, an ordinary quotient: 5 / -4 gives 0xFFFF with remainder 1, while 5 / 0 gives 0xFFFF with remainder 5. The caller would have to keep a copy of the dividend and compare it with the remainder. Testing the divisor afterwards is not safe in the signed case either, because FXD1616S divides magnitudes and probably leaves a negative divisor changed.

The second failure is specific to FXD1616S. For -32768 / -1 the magnitudes are 0x8000 and 1, so the unsigned quotient is 0x8000. The operands have the same sign, so the quotient is not negated, and it reads as -32768 where +32768 is the true answer. No other pair of operands does this: a quotient magnitude of 0x8000 needs a dividend of -32768 and a divisor of 1 or -1, and with the divisor 1 the result -32768 is correct.

I want the status in W, because it is free on return and needs no new variable shared with other files. Today W is only a leftover. The two shifts that end FXD1616U write to the file registers and leave W alone, and a negative dividend in FXD1616S leaves 0 there from the negation of the remainder. A value of 0 for success, 1 for a zero divisor and 2 for overflow keeps the two failures apart, which a single carry bit could not do. A final iorlw 0 makes Z agree with W, so a caller can use bnz straight after the call. The functions remain void, so C code that calls them compiles as before.

In FXD1616U the status has to be computed after the loop, since the rounds use W for their trial subtraction. The routine only needs to read the divisor, so it should still be intact at that point, and a movf followed by an iorwf sets Z exactly when both of its bytes are zero. Because movlw does not touch the flags, W can be loaded with 0 before the bnz and replaced by 1 only if the branch falls through. This costs six cycles on either path. Testing at the top would mean storing the answer somewhere until the loop ends, which gains nothing.

FXD1616S already sends a zero divisor to FXD1616U with bz. That is a jump and not a call, so the unsigned routine returns directly to the caller and its 1 in W arrives unchanged. For every other divisor the signed routine must set W itself at the very end, because the sign corrections load W with 0 for their own use. At that point bit 7 of __TEMPB0 still says whether the quotient should be negative. If that bit is clear and bit 7 of __AARGB0 is set, a quotient meant to be positive has overflowed, and W becomes 2. The alternative, comparing both operands with 0x8000 and 0xFFFF before dividing, would need four byte tests instead of two bit tests.

Some values show the effect. For -32768 / -1 the present lines leave the quotient 0x8000, the remainder 0 and, by accident, W at 0, which would look like success. The new lines leave the same quotient and remainder but return 2 with Z clear. For -32768 / 1, bit 7 of __TEMPB0 is set, so the overflow test is bypassed and W is 0 with Z set. For 5 / 0 both routines still give 0xFFFF and 5, now with W equal to 1.

The comments have to change along with the code, because the register contract lives there and nowhere in the C signature. One point still has to be checked in the generated assembly: whatever the compiler places after _endasm must leave W and Z alone. For a void function without locals that is probably just the return.

A test should pin W and Z as well as the quotient and remainder. It should cover a zero divisor through both entry points, including 0 / 0, then -32768 / -1 and its neighbours -32768 / 1 and -32767 / -1. It should also try 0 / -1, where the sign bit is set but the quotient is zero, and the unsigned 0xFFFF / 1, whose quotient 0xFFFF is exact and must return 0.

@@ -2,12 +2,21 @@
    in __BARGB1 : __BARGB0; the quotient replaces the dividend and the
    remainder is left in __AARGB5 (low) : __AARGB4 (high).  A zero divisor
    gives the quotient 0xFFFF and the dividend as remainder, whatever the
-   signedness. */
+   signedness.
+
+   On return W tells whether the result is a true one, and the Z flag is
+   set to match W, so that an assembler caller can branch on it at once:
+     0  the quotient and the remainder are exact;
+     1  the divisor was zero, and the result is the one given above;
+     2  the signed quotient, +32768, does not fit in 16 bits; it is left as
+        0x8000, with the remainder 0.
+   Only FXD1616S can return 2. */
 
 /* Shift and subtract, one quotient bit per round, as in the 8-bit
    routine; the remainder never outgrows its two bytes.  __TEMPB1 holds the
    low byte of a trial difference until the high byte shows whether it is
-   kept. */
+   kept.  The rounds need W for themselves, so the status is worked out
+   after the last of them. */
 void FXD1616U(void)
 {
     _asm
@@ -33,6 +42,15 @@
         bra u16_round
         rlcf __AARGB1, 1, 0
         rlcf __AARGB0, 1, 0
+        /* The divisor is still intact here.  Loading W does not disturb
+           the Z flag that the test of the divisor leaves. */
+        movf __BARGB1, 0, 0
+        iorwf __BARGB0, 0, 0
+        movlw 0
+        bnz u16_status
+        movlw 1
+    u16_status:
+        iorlw 0
     _endasm
 }
 
@@ -40,11 +58,16 @@
    takes the sign of the operands' product and the remainder the
    dividend's sign.  Bit 7 of __TEMPB0 records the quotient's sign, bit 6
    the dividend's.  A 16-bit value is negated as 0 - low, then 0 - high -
-   borrow. */
+   borrow.
+
+   The one quotient that does not fit is that of -32768 / -1: its magnitude
+   is 0x8000 and it should be positive.  It shows as a quotient with the top
+   bit set although bit 7 of __TEMPB0 is clear. */
 void FXD1616S(void)
 {
     _asm
-        /* A zero divisor: the unsigned result is the one for both. */
+        /* A zero divisor: the unsigned result is the one for both, and so
+           is the status.  FXD1616U then returns straight to the caller. */
         movf __BARGB1, 0, 0
         iorwf __BARGB0, 0, 0
         bz FXD1616U
@@ -78,5 +101,14 @@
         negf __AARGB5, 0
         subfwb __AARGB4, 1, 0
     s16_remainder_signed:
+        /* The divisor is not zero here, so only an overflow is left to
+           report.  A quotient that is meant to be negative always fits. */
+        movlw 0
+        btfsc __TEMPB0, 7, 0
+        bra s16_status
+        btfsc __AARGB0, 7, 0
+        movlw 2
+    s16_status:
+        iorlw 0
     _endasm
 }
